While feedback is being sent, the form still accepts typing and clicks, even though the message and email have already been read. Anything added to the message in that time is not part of what goes out. If the send succeeds, the thank-you card replaces the form and the addition is lost without notice.

The message, the email address and the category should not accept user input while a send is under way. Text already entered should stay readable and selectable. After a failed send, the fields should be editable again with their contents intact, ready for another try.

submit() sets phase_ to Phase::sending, calls showPhase(false), and then copies the trimmed message and email into two local constants. From that point the outgoing texts are fixed. The existing comment says so: what is typed while the message is on its way does not change it. That protects the request, but it does nothing for the person typing.

The cause is in showPhase(). For the sending phase it swaps send_ for spinner_ and disables send_, but it leaves the three fields alone. The form remains the current page during sending, so its editor still takes keystrokes. When the phase becomes success, the page changes to success_ and whatever was typed in the meantime goes out of sight, never sent.

Take a message of "Crash on start" that is submitted, after which the user types " after an update". Under the present lines the editor shows "Crash on start after an update", the request carries "Crash on start", and a success replaces the form with the card. Under the new lines the editor is read-only by the time the text is copied, so the extra keystrokes have no effect and the editor keeps showing "Crash on start", exactly what is sent. If that send fails, sending is false in the next showPhase() call, the editor opens again, and the user can add the words before retrying.

I considered letting the user keep typing and holding back the thank-you card when the text has changed. That would leave a message already delivered sitting in an open form, and a second send would repeat most of it. Locking the fields is simpler and matches the single phase that already drives this screen. I also prefer it to disabling the whole form_, because that would stop the text being selected. QPlainTextEdit and QLineEdit both have a read-only state that refuses typing, pasting and drops but keeps the text selectable with the mouse. SegmentedPicker declares no such state, so I disable it, which blocks clicks without touching its selection. Whether its painting dims when disabled still has to be checked, though either look suits a form that is waiting.

The switch belongs in showPhase(), since that function brings the widgets in line with the phase, so both the start and the outcome of a send pass through it. It also runs on every change of the message, so the helper returns early when message->isReadOnly() already equals the wanted state. One check is enough for all three fields, because only this helper switches them and it always switches them together. The idle form starts editable, so the first call, with locked false, does nothing.

Order matters in two places. submit() already calls showPhase(false) before it reads the texts, so no keystroke can fall between the reading and the lock. Within showPhase(), I lock the fields before hiding send_. Qt passes the focus on when a focused widget is hidden, and a picker that was still enabled could receive it only to lose it a moment later when it is disabled.

Code that sets the text directly is unaffected: setPlainText() works on a read-only editor, so a test that changes the message that way during a send behaves as before. On success the fields also become editable again, but the form is no longer the current page, so nobody can reach them. The comments that describe the phase and the copied texts need rewording, since typing during a send is no longer possible.

A test should use a send function that keeps its completion, so that the view stays in the sending phase. It should check that the editor and the email line edit are read-only and the picker is disabled, and that simulated key presses leave the message unchanged. Completing with false should make all three usable again with the same contents and category, and a second submit() should lock them once more. The existing uses of canSend() and category() need no change.

@@ -3,8 +3,8 @@
  * is seen from a single phase. submit() moves the phase to sending and hands the trimmed texts to
  * the send function; the completion comes back to finish(), which turns the phase into success or
  * failure. Each change of phase is followed by showPhase(), which brings the widgets in line with
- * it. The height asked for in sizeHint() depends on the page on show, so it changes along with the
- * phase.
+ * it. While the phase is sending, the fields of the form take no input from the user. The height
+ * asked for in sizeHint() depends on the page on show, so it changes along with the phase.
  */
 #include "settings/feedback_inline_view.h"
 
@@ -75,6 +75,21 @@
         new ThemedLabel(title.toUpper(), font, ThemedLabel::role(&Theme::textSecondary), parent));
     stack->addWidget(control);
     return stack;
+}
+
+// Locks the three fields of the form while a send is under way, and opens them again after it.
+// The texts are read at the start of the send, and a success puts the thank-you card in place of
+// the form, so anything entered in between would be lost without notice.
+void setFieldsLocked(SegmentedPicker* category, QPlainTextEdit* message, QLineEdit* email,
+                     bool locked) {
+    // showPhase() runs at each change of the message, mostly with nothing to switch here. The
+    // fields are only ever switched together, so the editor's state stands for all three.
+    if (message->isReadOnly() == locked) return;
+    // Read-only rather than disabled: the texts are not greyed out and can still be selected.
+    message->setReadOnly(locked);
+    email->setReadOnly(locked);
+    // The picker has no read-only state. Disabling it blocks clicks and keeps its selection.
+    category->setEnabled(!locked);
 }
 
 }  // namespace
@@ -235,7 +250,8 @@
     // failure.
     phase_ = Phase::sending;
     showPhase(false);
-    // What is typed while the message is on its way does not change it.
+    // showPhase() has locked the fields, so what is read here is also what the form goes on
+    // showing until the outcome is known.
     const QString message = message_->toPlainText().trimmed();
     const QString email = email_->text().trimmed();
     // The reply may come after the user has left the screen. The pointer is null once the view is
@@ -259,12 +275,15 @@
 
 void FeedbackInlineView::showPhase(bool animated) {
     const bool sending = phase_ == Phase::sending;
+    // This comes before the Send button is hidden: hiding a focused button passes the focus on,
+    // and a picker still enabled could receive it only to lose it again.
+    setFieldsLocked(category_, message_, email_->edit(), sending);
     spinner_->setVisible(sending);
     send_->setVisible(!sending);
     send_->setEnabled(canSend());
     failure_->setVisible(phase_ == Phase::failure);
-    // Idle, sending and failure all keep the form on show, so what was typed stays in view for
-    // another try.
+    // Idle, sending and failure all keep the form on show. It is locked while sending; after a
+    // failure it is open again, with what was typed still there for another try.
     QWidget* page = phase_ == Phase::success ? success_ : form_;
     if (pages_->currentWidget() != page) pages_->setCurrentWidget(page);
     // The stack is as tall as the page it shows, not as its tallest page: the thank-you card
